The `HashIndex` erasure tests do not prove what they claim. `CollidingHashesAndErasureAcrossTheWrap` gives its keys a single hash and erases only the middle one, so an erase that wrongly moved every following entry back would still pass. The random comparison with a reference map starts its look-ups in the lowest slots, so once the table has grown its runs stay clear of the end of the array. Please make these tests cover erasure across the end of the array when keys start at different slots, in small and large tables, keeping the existing checks.

The tests around erasure are meant to protect the most delicate part of `HashIndex`. The index probes linearly, and `erase` leaves no marker behind. Instead, it shifts later entries back into the hole. An entry may move only if its own probe starts at or before the hole, and that comparison has to be made differently when the run passes the last slot and continues at slot 0. A mistake there loses an entry silently, so the tests have to reach exactly that decision.

`CollidingHashesAndErasureAcrossTheWrap` looks as if it does. It takes the hashes 0, 6 and 7, inserts three keys under each, erases `keys[1]` and looks up all three. In a table of 8 slots, hash 6 puts the keys in slots 6, 7 and 0, so the run really does cross the end of the array.

The weakness is that all three keys share one hash. Every entry after the hole then has a probe that starts before the hole, so moving it is always right. The other outcome, an entry that must stay where it is, never arises in this test. An `erase` that skipped the comparison and simply moved everything back by one slot would satisfy all of its expectations.

With hash 6, for instance, erasing `k1` empties slot 7, and `k2` moves there from slot 0. A correct shift and a careless one both end with `k0` in slot 6 and `k2` in slot 7, and the look-ups return 0, 2 and `kAbsent` either way. The test therefore pins down the wrap itself, but not the rule that decides who may cross it.

The random test has different starting slots, but a different blind spot. Its hash is taken modulo 37, so look-ups start in the first 37 slots of any table that is larger than that. There are 400 keys, so even one unbroken run holding all of them ends by slot 435. After `index.reserve(10000)` at step 25000 the table has more than 10000 slots, and no run can come near the end for the rest of the steps. Only the small tables of the early steps can wrap, and they are soon outgrown.

I want both gaps closed: a small, readable set of runs where I can say which entry must stay, and a long random sequence where wrapping is the normal state at the larger sizes too. The small runs explain a failure well, while the random sequence finds combinations that I would not think of. Neither replaces the other.

For the small runs I use a helper, `expect_each_erasure_keeps_the_rest`, which takes a list of names and treats the first character of each, a digit, as its hash. The starting slot can then be read off the name: `6a` starts at slot 6 and `0d` at slot 0. `NameTable` already has a replaceable `hash` function pointer, and a lambda without captures fits it, so the struct itself stays as it is.

The helper builds a new table for each name in the run, erases that name, and checks the whole run afterwards. The existing expectations carry over: the first erase succeeds, the second one fails, the erased key is absent and the others keep their positions. I also check the size, and I erase the first and the last key as well as the middle one. The single-hash test becomes three calls to the helper with starts 0, 6 and 7, which also removes the odd `table.hash = nullptr`.

The interesting run is `6a`, `7b`, `7c`, `0d`, which occupies slots 6, 7, 0 and 1. Erasing `6a` must move nothing, because none of the other probes starts at or before slot 6 within the run. An `erase` that moved everything would put `7b` in slot 6, `7c` in slot 7 and `0d` in slot 0. A look-up of `7b` starts at slot 7, passes `7c` and `0d`, and meets the empty slot 1. It would report `kAbsent` where the new check expects position 1, so the mistake is caught.

I also want a run where staying and moving are mixed. In `6a`, `7b`, `6c`, `0d`, `7e`, erasing `6a` leaves `7b` in place, while `6c` jumps over it from slot 0 to slot 6 and the two entries behind it each move back by one slot. The longest run has six names, and that is the limit: a table of 8 slots is filled to three quarters at most, so a seventh insert would make it grow and the digits would no longer describe a wrapped run.

For the random test, I considered simply replacing the hash with one that lands near the end of the array. That would give up the present case, where runs lie wholly inside the array, and the plain form of the comparison matters just as much. So the body becomes a function with a parameter, `flipped`, that is XORed into every hash, and two tests call it. With 0 the hashes are exactly today's, and the existing test name stays.

With `UINT32_MAX` the low 32 bits are inverted, and since the index masks the low bits of its tag to get a slot, the starts are mirrored to the end of the array at every capacity. `key399` has length 6 and ends in `9`, so its hash is 243 modulo 37, which is 21. Today it starts at slot 21 in any table of at least 32 slots. Inverted, it starts at slot 490 of 512, and at slot 16362 of 16384. A long run from there has to continue at slot 0, whatever size the table has reached.

The other thing I want to sharpen is when the contents are compared. Today each step compares only the result of its own operation and the size, and the look-up of all the keys comes once, after the last step. A lost entry can therefore show up long after the erase that lost it. I put that look-up in a lambda, `expect_same_entries`, and run it every 1000 steps, directly after the `reserve`, and at the end. Step 25000 is a multiple of 1000, so the entries are compared on both sides of the rehash. This is about fifty passes over 400 keys, which should add little to the running time.

The index code needs no change for this. Following its shift rule by hand through the small runs, every entry ends up where its look-up finds it, so I expect the new checks to pass against the present `erase`. Their value lies in failing if the comparison is ever simplified or one of its wrapped arms is broken. The small runs do depend on the smallest table having 8 slots, as the hashes 6 and 7 already do, and the helper's comment says so. If that size changed, the checks would still be valid but the runs would stop wrapping, while the inverted random sequence would keep covering the case.

@@ -34,6 +34,24 @@
   bool erase(const std::string& name) { return index.erase(hash(name), same_as(name)); }
 };
 
+// Builds a table of `run` once for each of its names, erases that name, and expects the others
+// still at their own positions. A name's first character, a digit, is its hash, and so the slot
+// where its look-up starts in a table of the least size: 8 slots, which hold up to 6 names.
+void expect_each_erasure_keeps_the_rest(const std::vector<std::string>& run) {
+  for (const std::string& erased : run) {
+    NameTable table;
+    table.hash = [](std::string_view name) { return std::uint64_t(name.front() - '0'); };
+    for (const std::string& name : run) ASSERT_TRUE(table.insert(name)) << name;
+    EXPECT_TRUE(table.erase(erased)) << erased;
+    EXPECT_FALSE(table.erase(erased)) << erased;
+    EXPECT_EQ(table.index.size(), run.size() - 1);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::size_t expected = run[i] == erased ? HashIndex::kAbsent : i;
+      EXPECT_EQ(table.find(run[i]), expected) << run[i] << " after erasing " << erased;
+    }
+  }
+}
+
 TEST(HashIndex, FindsWhatWasInsertedAndRefusesASecondInsert) {
   NameTable table;
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(table.insert("p" + std::to_string(i)));
@@ -53,23 +71,25 @@
 }
 
 // Every key with one hash: probing and the key comparison alone tell them apart, and erasing
-// from the middle of the run, across the end of the array, keeps the rest findable.
+// any one of the run, across the end of the array, keeps the rest findable.
 TEST(HashIndex, CollidingHashesAndErasureAcrossTheWrap) {
-  for (std::uint64_t collision : {std::uint64_t{0}, std::uint64_t{6}, std::uint64_t{7}}) {
-    NameTable table;
-    table.hash = nullptr;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 3; ++i) keys.push_back("k" + std::to_string(i));
-    for (const std::string& key : keys) {
-      table.index.try_insert(collision, table.names.size(), table.same_as(key));
-      table.names.push_back(key);
-    }
-    EXPECT_TRUE(table.index.erase(collision, table.same_as(keys[1])));
-    EXPECT_FALSE(table.index.erase(collision, table.same_as(keys[1])));
-    EXPECT_EQ(table.index.find(collision, table.same_as(keys[0])), 0u);
-    EXPECT_EQ(table.index.find(collision, table.same_as(keys[2])), 2u);
-    EXPECT_EQ(table.index.find(collision, table.same_as(keys[1])), HashIndex::kAbsent);
-  }
+  expect_each_erasure_keeps_the_rest({"0a", "0b", "0c"});
+  expect_each_erasure_keeps_the_rest({"6a", "6b", "6c"});  // in slots 6, 7 and 0
+  expect_each_erasure_keeps_the_rest({"7a", "7b", "7c"});  // in slots 7, 0 and 1
+}
+
+// Keys whose look-ups start at different slots of one run across the end of the array: an entry
+// may move into the hole only when its look-up starts at or before the hole, and one that has to
+// stay does not keep the entries after it from moving.
+TEST(HashIndex, ErasureAcrossTheWrapMovesNoEntryBeforeItsStart) {
+  // Each in the slot where its look-up starts: none may move.
+  expect_each_erasure_keeps_the_rest({"6a", "7b", "0c"});
+  // In slots 6, 7, 0 and 1: without 6a none may move, without 7b both after it do.
+  expect_each_erasure_keeps_the_rest({"6a", "7b", "7c", "0d"});
+  // Without 6a, 7b stays and 6c passes it.
+  expect_each_erasure_keeps_the_rest({"6a", "7b", "6c", "0d", "7e"});
+  // As many as the least table holds.
+  expect_each_erasure_keeps_the_rest({"5a", "6b", "5c", "7d", "0e", "6f"});
 }
 
 // Every key under one hash, as a list crafted against a known secret would be: through the
@@ -87,14 +107,25 @@
   EXPECT_EQ(table.find("n2000"), HashIndex::kAbsent);
 }
 
-// Random inserts and erasures over few distinct hashes, checked against a reference map.
-TEST(HashIndex, AgreesWithAReferenceMapUnderRandomChanges) {
+// Random inserts and erasures over few distinct hashes, checked against a reference map. The bits
+// of `flipped` are inverted in every hash: with none, look-ups start near the first slot of the
+// array; with the low 32, near its last slot at any table size, so that long runs cross the end.
+void expect_agreement_with_a_reference_map(std::uint64_t flipped) {
   std::mt19937 random(12345);
   std::vector<std::string> keys;
   for (int i = 0; i < 400; ++i) keys.push_back("key" + std::to_string(i));
-  auto hash = [](const std::string& key) { return std::uint64_t(key.size() * 31 + key.back()) % 37; };
+  auto hash = [flipped](const std::string& key) {
+    return flipped ^ (std::uint64_t(key.size() * 31 + key.back()) % 37);
+  };
   HashIndex index;
   std::unordered_map<std::string, std::size_t> reference;
+  const auto expect_same_entries = [&] {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      auto same = [&](std::size_t position) { return position == key; };
+      EXPECT_EQ(index.find(hash(keys[key]), same), reference.contains(keys[key]) ? key : HashIndex::kAbsent)
+          << keys[key];
+    }
+  };
   for (int step = 0; step < 50000; ++step) {
     const std::size_t key = random() % keys.size();
     auto same = [&](std::size_t position) { return position == key; };
@@ -104,12 +135,21 @@
       EXPECT_EQ(index.try_insert(hash(keys[key]), key, same).second, reference.emplace(keys[key], key).second);
     }
     ASSERT_EQ(index.size(), reference.size());
-    if (step == 25000) index.reserve(10000);  // entries kept across a rehash to a larger table
-  }
-  for (std::size_t key = 0; key < keys.size(); ++key) {
-    auto same = [&](std::size_t position) { return position == key; };
-    EXPECT_EQ(index.find(hash(keys[key]), same), reference.contains(keys[key]) ? key : HashIndex::kAbsent);
-  }
+    if (step % 1000 == 0) expect_same_entries();
+    if (step == 25000) {
+      index.reserve(10000);  // entries kept across a rehash to a larger table
+      expect_same_entries();
+    }
+  }
+  expect_same_entries();
+}
+
+TEST(HashIndex, AgreesWithAReferenceMapUnderRandomChanges) {
+  expect_agreement_with_a_reference_map(0);
+}
+
+TEST(HashIndex, AgreesWithAReferenceMapWhenRunsCrossTheEndOfTheArray) {
+  expect_agreement_with_a_reference_map(UINT32_MAX);
 }
 
 // Every key visited once, in order, with its own hash, whether there are fewer keys than the
